The maintenance gate offers fourteen areas, but its tests choose just two: Employees, and Modify Password. If another button opened the wrong area, or could not be chosen at all, the tests would still pass.

Please cover the rest. Choosing an area with the right code should open that area over the station window. A wrong code should open none. One unlock should serve the other areas without typing until the stored code changes. An area chosen while a new plant's first code is still being stored should be the one that opens. An area without a window should be the only one disabled. The existing checks must stay.

The helper that most of these tests would naturally use, `typeAndChooseEmployees`, opens the gate, types the text and clicks `optEmpl`. The checks around it compare `employeesOpened_`, which by its name says how often one area opened. The test of the areas that can be chosen looks at `optEmpl` and `optPass` by name and otherwise only at the size of `areaButtons`. The code change window's test clicks `optPass`.

That leaves twelve of the fourteen areas with nothing but a count. The size check holds even if two buttons are filed under each other's numbers. Suppose `optOrder` and `optCust` were swapped in `areaButtons`. Under the present lines, `areaButtons.size()` is still 14, `optEmpl` is still disabled without an opener, `optPass` is still enabled, and the test passes. A user who picks work orders would get customers.

The gate's class gives me what I need to close this. Areas are numbered from 1 for `Departments` to 14 for `EditJobs`, `areaButtons` is keyed by those numbers, each button also has a named member, and `setAreaOpener` replaces the way an area opens its window. An opener is handed the window the gate was opened over. A test can therefore give an area an opener that only notes its number and that window, without building any real maintenance window.

The expected mapping has to be independent of `areaButtons`, otherwise the test would compare the map with itself. I write it as a table, `kAreaButtons`, of pointers to the named members in the order of the area numbers, each with a readable name for the test rows. `buttonOf` looks up the member for a number. With the swap above, the row for work orders has area 8: `buttonOf` gives `optOrder` while `areaButtons.at(8)` gives `optCust`, so the comparison fails, there and in every other row, since each row compares all fourteen buttons.

For the openings I use a small class, `OpenedAreas`, that registers the noting openers when constructed and takes them away when destroyed. The alternative is to extend the counter behind `employeesOpened_` to every area for the whole test class. I prefer the local object for two reasons. The existing checks keep their meaning untouched, and the openers go in after the running station has been built, so nothing its construction might register can replace them. Declared after the plant, the object is also destroyed before it, and no opener outlives the list it writes to.

Modify Password needs separate treatment. Its opener leads to the real code change window, and `setAreaOpener` gives no way to read the current opener in order to put it back. Overwriting it would probably break the test that expects that window. So `areasWithNotedWindow` leaves that area out, and thirteen areas get a noting opener. It still takes part in the wrong-code rows, where I check that no `frmPasswords` window is there, and its own test now also checks that no other area opened alongside it.

The helper becomes `typeAndChoose`, which takes an area number, and `typeAndChooseEmployees` calls it with `frmCode::Employees`. Existing tests keep calling the old name and still click the same button, because the table maps area 3 to `optEmpl`. An empty typed text sends no key presses, so the same helper also covers a click on an unlocked gate.

The basic case runs once for each of the thirteen areas. With "73950" typed and area 9 chosen, the noted list must be exactly one entry, 9, the window handed over must be the station, the gate must be hidden and no message shown. Comparing the whole list rather than looking for the number in it also catches an area that opens twice or brings a second one with it.

The wrong-code case runs for all fourteen. With "73951" typed, the expected result is the single message "Incorrect Password!", an empty list, no code change window and a hidden gate. Each row has its own plant and station, so a refusal in one area cannot influence the next. The price is several dozen more plants, which should be acceptable because each is small, though the total run time still has to be checked.

The unlock is meant to hold for the gate as a whole and not for the area it was first used in. One test therefore walks through the thirteen areas on a single station, typing the code for the first and nothing afterwards, and compares the last noted area after each step and the full order at the end. The counterpart is a changed code. After an unlock through departments and a new stored code "NEW5", the old "73950" must be refused for customers. "NEW5" must then open customers, and work orders must follow without typing.

A plant without a code table stores its first code while the gate is already open, and an area chosen in that time waits for the code. The new test runs this for each area with a noting opener. It checks `awaitingStoredCode()` right after the opening, sees that the click opens nothing yet, and then expects exactly the chosen area once `answerCodeCheck` returns. I click by hand here instead of using `typeAndChoose`, because the check in between is what shows that the choice was really held back.

The test of the areas that can be chosen becomes a test per area. Every area with a noting opener has one, then the row's area loses its opener before the gate is opened. Each button must then be enabled exactly when its number differs from the row's. For the employees row this still includes the present check that `optEmpl` is disabled. The size, the enabled `optPass` and its text are checked in every row. A click on the disabled button must open nothing and leave the gate visible.

There are a few pitfalls in the test code itself. The openers capture `this`, so `OpenedAreas` must not be copied, and I delete its copy operations. The table has `frmCode::kAreaCount` entries as its type says, but a missing entry would leave a null member pointer rather than fail to compile, so a new area needs its line there. The size check against `kAreaCount` stays as a reminder of that.

None of this asks anything new of the gate. It states what the gate's interface already promises: an opener per area, the station window handed to it, no choice without an opener, and one unlock for as long as the stored code stays the same. The one assumption I make is that no area is kept disabled for a reason besides a missing opener, and the class describes no such reason. If a row fails on that point, it shows a difference between areas that ought to be written down anyway.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 #include "app/composition.h"
 #include "app/running_station.h"
@@ -66,6 +68,52 @@
     QVERIFY(!passwords::setCode(plant.databaseFile(), 1, code, {}).isError());
 }
 
+// The gate's area buttons in the order of the areas' numbers, each with its test row's name.
+struct AreaButton {
+    const char* name;
+    QRadioButton* frmCode::*button;
+};
+constexpr std::array<AreaButton, frmCode::kAreaCount> kAreaButtons = {{
+    {"departments", &frmCode::optDept},
+    {"operations", &frmCode::optOper},
+    {"employees", &frmCode::optEmpl},
+    {"break codes", &frmCode::optBreak},
+    {"archive jobs", &frmCode::optArch},
+    {"product codes", &frmCode::optProd},
+    {"job number start", &frmCode::optJobNum},
+    {"work orders", &frmCode::optOrder},
+    {"customers", &frmCode::optCust},
+    {"import", &frmCode::optImport},
+    {"modify password", &frmCode::optPass},
+    {"service reps", &frmCode::optCSR},
+    {"delete activity files", &frmCode::optDelAct},
+    {"edit jobs", &frmCode::optJobEdit},
+}};
+
+QRadioButton* buttonOf(const frmCode* gate, int area) {
+    return gate->*kAreaButtons[std::size_t(area - 1)].button;
+}
+
+QList<int> allAreas() {
+    QList<int> areas;
+    for (int area = 1; area <= frmCode::kAreaCount; ++area) areas.append(area);
+    return areas;
+}
+
+// The areas OpenedAreas notes: the passwords' keeps the window the program gives it.
+QList<int> areasWithNotedWindow() {
+    QList<int> areas = allAreas();
+    areas.removeOne(int(frmCode::ModifyPassword));
+    return areas;
+}
+
+// A test's data: one row per area, its number in the column "area".
+void addAreaRows(const QList<int>& areas) {
+    QTest::addColumn<int>("area");
+    for (const int area : areas)
+        QTest::newRow(kAreaButtons[std::size_t(area - 1)].name) << area;
+}
+
 // The demo plant with its station in Individual mode, so File Maintenance can be chosen.
 struct Plant {
     explicit Plant(const QString& code = QStringLiteral("73950")) {
@@ -77,6 +125,31 @@
     Wexbury1& station = running.window();
 };
 
+// While it lives, each area of areasWithNotedWindow() opens no window but is noted here, with
+// the window it was to open over. Made once the station is there, before the gate opens.
+class OpenedAreas {
+public:
+    OpenedAreas() {
+        for (const int area : areasWithNotedWindow())
+            frmCode::setAreaOpener(area, [this, area](const QWidget* over) {
+                areas_.append(area);
+                lastOver_ = over;
+            });
+    }
+    ~OpenedAreas() {
+        for (const int area : areasWithNotedWindow()) frmCode::setAreaOpener(area, {});
+    }
+    OpenedAreas(const OpenedAreas&) = delete;
+    OpenedAreas& operator=(const OpenedAreas&) = delete;
+
+    const QList<int>& areas() const { return areas_; }  // in the order opened
+    const QWidget* lastOver() const { return lastOver_; }
+
+private:
+    QList<int> areas_;
+    const QWidget* lastOver_ = nullptr;
+};
+
 const QString kRefusal = QStringLiteral("Sorry, Employee 77 Not Found.");
 
 // A refusal scrolling through the station's title: a badge nobody holds.
@@ -91,13 +164,17 @@
     QCOMPARE(station.Label9->text(), kRefusal);
 }
 
-// Opens the gate, types `typed` and chooses "Employees"; returns the closed gate.
-frmCode* typeAndChooseEmployees(Wexbury1& station, const QString& typed) {
+// Opens the gate, types `typed` and chooses `area`; returns the closed gate.
+frmCode* typeAndChoose(Wexbury1& station, const QString& typed, int area) {
     frmCode* gate = openGate(station);
     QTest::keyClicks(gate->txtCode, typed);
-    gate->optEmpl->click();
+    buttonOf(gate, area)->click();
     answerCodeCheck();
     return gate;
+}
+
+frmCode* typeAndChooseEmployees(Wexbury1& station, const QString& typed) {
+    return typeAndChoose(station, typed, frmCode::Employees);
 }
 
 }  // namespace
@@ -200,6 +277,44 @@
         gate->close();
         typeAndChooseEmployees(p.station, stored.toUpper());
         QCOMPARE(employeesOpened_, 1);
+    }
+
+    void anAreaOpensItsOwnWindowOverTheStation_data() { addAreaRows(areasWithNotedWindow()); }
+    void anAreaOpensItsOwnWindowOverTheStation() {
+        QFETCH(int, area);
+        Plant p;
+        OpenedAreas opened;
+        frmCode* gate = typeAndChoose(p.station, "73950", area);
+        QCOMPARE(opened.areas(), QList<int>{area});
+        QVERIFY(opened.lastOver() == &p.station);
+        QVERIFY(!gate->isVisible());
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void aWrongCodeOpensNoArea_data() { addAreaRows(allAreas()); }
+    void aWrongCodeOpensNoArea() {
+        QFETCH(int, area);
+        Plant p;
+        OpenedAreas opened;
+        frmCode* gate = typeAndChoose(p.station, "73951", area);
+        QCOMPARE(messages(), QStringList{"Incorrect Password!"});
+        QCOMPARE(opened.areas(), QList<int>());
+        QVERIFY(!ui::findWindow<frmPasswords>());
+        QVERIFY(!gate->isVisible());
+    }
+
+    // The code is typed for the first area; the others open on a click alone.
+    void oneUnlockServesTheOtherAreas() {
+        Plant p;
+        OpenedAreas opened;
+        for (const int area : areasWithNotedWindow()) {
+            const bool first = opened.areas().isEmpty();
+            typeAndChoose(p.station, first ? QStringLiteral("73950") : QString(), area);
+            QVERIFY(!opened.areas().isEmpty());
+            QCOMPARE(opened.areas().last(), area);
+        }
+        QCOMPARE(opened.areas(), areasWithNotedWindow());
+        QCOMPARE(messages(), QStringList());
     }
 
     void aDatabaseWithoutTheCodeTableOpensWithTheDefaultCode() {
@@ -284,6 +399,25 @@
         QCOMPARE(plant.rowCount("Probe"), 1);
     }
 
+    // Whichever area is chosen while the first code is being stored is the one that opens.
+    void theAreaChosenWhileTheCodeIsStoredOpens_data() { addAreaRows(areasWithNotedWindow()); }
+    void theAreaChosenWhileTheCodeIsStoredOpens() {
+        QFETCH(int, area);
+        TestPlant plant;
+        app::RunningStation running(plant.programFolder());
+        Wexbury1& station = running.window();
+        startIndividual(station);
+        OpenedAreas opened;
+        frmCode* gate = openGate(station);
+        QVERIFY(gate && gate->awaitingStoredCode());
+        QTest::keyClicks(gate->txtCode, "73950");
+        buttonOf(gate, area)->click();
+        QCOMPARE(opened.areas(), QList<int>());
+        answerCodeCheck();
+        QCOMPARE(opened.areas(), QList<int>{area});
+        QCOMPARE(messages(), QStringList());
+    }
+
     void aDatabaseWithoutTheCodeTableTakesTheLegacyList() {
         TestPlant plant;
         plant.write(passwords::kLegacyListFile, "\"ab c\",Second\r\n");
@@ -395,14 +529,42 @@
         QCOMPARE(employeesOpened_, 2);
     }
 
+    // The unlock belongs to the gate, not to the area it was first used for.
+    void aChangedCodeIsAskedForInOtherAreasToo() {
+        Plant p;
+        OpenedAreas opened;
+        typeAndChoose(p.station, "73950", frmCode::Departments);
+        setCode(p.plant, "NEW5");
+
+        typeAndChoose(p.station, "73950", frmCode::Customers);
+        QCOMPARE(messages(), QStringList{"Incorrect Password!"});
+        QCOMPARE(opened.areas(), QList<int>{frmCode::Departments});
+        MessageBox::clearShown();
+        typeAndChoose(p.station, "NEW5", frmCode::Customers);
+        typeAndChoose(p.station, QString(), frmCode::WorkOrders);
+        QCOMPARE(opened.areas(),
+                 QList<int>({frmCode::Departments, frmCode::Customers, frmCode::WorkOrders}));
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // One area at a time without a window: its button alone is disabled.
+    void onlyAreasWithAWindowCanBeChosen_data() { addAreaRows(areasWithNotedWindow()); }
     void onlyAreasWithAWindowCanBeChosen() {
-        Plant p;
-        frmCode::setAreaOpener(frmCode::Employees, {});
+        QFETCH(int, area);
+        Plant p;
+        OpenedAreas opened;
+        frmCode::setAreaOpener(area, {});
         frmCode* gate = openGate(p.station);
         QCOMPARE(gate->areaButtons.size(), std::size_t(frmCode::kAreaCount));
-        QVERIFY(!gate->optEmpl->isEnabled());
+        for (const int each : allAreas()) {
+            QCOMPARE(gate->areaButtons.at(each), buttonOf(gate, each));
+            QCOMPARE(buttonOf(gate, each)->isEnabled(), each != area);
+        }
         QVERIFY(gate->optPass->isEnabled());
         QCOMPARE(gate->optPass->text(), QStringLiteral("&Modify Password"));
+        buttonOf(gate, area)->click();
+        QCOMPARE(opened.areas(), QList<int>());
+        QVERIFY(gate->isVisible());
     }
 
     // The code's digest is worked out off the window's thread: the wait cursor shows at once,
@@ -475,10 +637,9 @@
 
     void modifyPasswordOpensTheCodeChangeWindow() {
         Plant p;
-        frmCode* gate = openGate(p.station);
-        QTest::keyClicks(gate->txtCode, "73950");
-        gate->optPass->click();
-        answerCodeCheck();
+        OpenedAreas opened;
+        frmCode* gate = typeAndChoose(p.station, "73950", frmCode::ModifyPassword);
+        QCOMPARE(opened.areas(), QList<int>());  // no other area with it
         auto* window = ui::findWindow<frmPasswords>();
         QVERIFY(window && window->isVisible());
         QVERIFY(!gate->isVisible());
